The tests for appending to OUTBOUND.HIS compare the file afterwards, but they ignore what the append returns: the file's old length, the record number, how many stray bytes the record covered and how large a gap it left. A wrong report would go unnoticed. Check all four values for the file lengths already tried. Also pin down two situations that have no append test: a second record appended straight after the first, including when the file began at an uneven length, and the longest file that can still take a record.

The append test runs through a table of file lengths, calls append_history_record(channel, record) for each, and then looks at the bytes in the fake file system. The call returns a HistoryPlacement, and the test drops it. That struct carries old_length and number, and it offers stray_bytes_covered() and gap_bytes(). Since the result is discarded, an append could put the record in the right place and still describe that place wrongly, and the loop would pass.

This matters because the placement is the only account a caller gets of a damaged history file. A length that is no multiple of 102 either makes the record overwrite some leftover bytes or leaves a stretch that nothing was written to. The caller probably uses these figures to tell the user about it, although how it presents them would have to be checked separately. The numbers therefore deserve the same exactness as the bytes.

The table already has the right inputs, so I extend its Case with number, stray and gap instead of building a parallel table. The comment above the table already works out two of the answers. A length of 120 gives record 2 at offset 102, which overwrites 18 stray bytes, and a length of 160 gives record 3 at 204 with a gap of 44. I only turn that arithmetic into expectations and extend the comment to a row it does not explain, which is 51.

Take the length 120. At present the loop checks that the file ends at 204 and that the record sits at 102. If the returned placement claimed 0 stray bytes, nothing would fail. With the new columns the row expects old length 120, number 2, stray 18 and gap 0, so such a mistake shows. For the length 51 the record also lands at 102, but this time past the old end. The 51 leftover bytes survive, so stray is 0, and the gap is 102 - 51 = 51. That row is the most useful one for telling the two figures apart, because the file holds 51 bytes of no whole record and yet none of them is covered.

The same four checks are needed in more than one test, so I put them in a small static member of the fixture, expect_placement, next to build(). It makes four separate EXPECT_EQ calls rather than one combined comparison, so a failure names the field that is wrong. In the table loop, the existing SCOPED_TRACE also tells which length was being tried. The length column stays std::size_t, because std::min compares it with offset later in the loop, and I convert it once where old_length is expected as std::uint32_t.

The second gap is repetition. Each pass of the existing loop removes the file and appends only once, so no test shows what a later run finds. The file should be whole again after one append whatever its length was before, because the record ends on a multiple of 102. From 120 the first append ends at 204, so the next record is number 3. From 160 it ends at 306, so the next is number 4. In both cases the second placement must report 0 stray bytes and a gap of 0. I also include an empty file and the length 51, so that a clean start, an overwrite and both kinds of gap are covered.

For that test I build two different records by changing network_name and using Direction::kUp for the second. If both were identical, a second append that overwrote the first record could be harder to recognise. Comparing the last 204 bytes with the two records joined pins their order and shows that nothing lies between them. I remove the file before adding it in each pass, as the existing loop does, so that each case starts with only its own contents.

The third gap lies at the upper limit. The test for a file that is too long uses 3342183 bytes and expects an overflow, but no append goes through at the length just below it. Record 32767 starts at 32766 * 102 = 3342132, so a file of 3342182 bytes has 50 stray bytes there. The append must succeed, report number 32767 with 50 stray bytes and no gap, and leave a file of 3342234 bytes. This sits directly before the refusal test, so the two sides of the limit read together.

In that large case I compare the bytes in front of the record with a plain EXPECT_TRUE rather than EXPECT_BYTES_EQ, because a hex dump of more than three million bytes would bury the message. The record itself is only 102 bytes, so it still gets the dump. I make no claim about what the bytes inside a gap contain: the placement describes them only as bytes that nothing was written to, and the existing loop leaves them alone as well.

Finally, the comment at the top says what these tests check, and it stops at where an append puts the record. I extend it to mention the report, so that it stays a true summary. The checks already there all remain, and nothing outside the tests needs to change, because the expected figures follow from the record length of 102 and the meaning the placement gives to its two counts.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of an OUTBOUND.HIS record, the record number derived from a file's length, and
- * where an append puts the record. The fixture holds a clock, the names and the packet captures; a
- * test changes what it needs and then calls build(), which reads them at that moment. The append
- * tests go through a FileChannel over a fake file system and compare the whole file afterwards.
+ * Checks the bytes of an OUTBOUND.HIS record, the record number derived from a file's length,
+ * where an append puts the record and what it reports about that place. The fixture holds a clock,
+ * the names and the packet captures; a test changes what it needs and then calls build(), which
+ * reads them at that moment. The append tests go through a FileChannel over a fake file system and
+ * compare the whole file afterwards.
  * After an expected error the channel must be closed by hand, because the append did not reach its
  * own close.
  */
@@ -62,6 +63,15 @@
     return build_history_record(clock, network_name, network, direction, captures);
   }
 
+  // Checks all that an append reports about the place of its record.
+  static void expect_placement(const HistoryPlacement& placement, std::uint32_t old_length,
+                               std::int16_t number, std::uint32_t stray, std::uint32_t gap) {
+    EXPECT_EQ(placement.old_length, old_length);
+    EXPECT_EQ(placement.number, number);
+    EXPECT_EQ(placement.stray_bytes_covered(), stray);
+    EXPECT_EQ(placement.gap_bytes(), gap);
+  }
+
   static constexpr char kPath[] = "C:\\OUTBOUND.HIS";
   FakeClock clock{kExampleTime};
   Text network_name = "HARBOUR";
@@ -191,12 +201,17 @@
     bool exists;
     std::size_t length;
     std::size_t offset;  // where the record lands
+    std::int16_t number;
+    std::uint32_t stray;  // bytes of no whole record that the record covers
+    std::uint32_t gap;    // bytes between the old end and the record
   };
   // The offset is (number - 1) * 102. A length of 120 gives record 2, which overwrites the 18
-  // stray bytes from 102 on; 160 gives record 3 at 204 and leaves a gap of 44 bytes.
-  const Case cases[] = {
-      {false, 0, 0},    {true, 0, 0},     {true, 102, 102}, {true, 1020, 1020},
-      {true, 120, 102}, {true, 153, 102}, {true, 51, 102},  {true, 160, 204},
+  // stray bytes from 102 on; 160 gives record 3 at 204 and leaves a gap of 44 bytes. At 51 the
+  // record lands past the old end: the 51 bytes stay, and a gap of 51 follows them.
+  const Case cases[] = {
+      {false, 0, 0, 1, 0, 0},       {true, 0, 0, 1, 0, 0},      {true, 102, 102, 2, 0, 0},
+      {true, 1020, 1020, 11, 0, 0}, {true, 120, 102, 2, 18, 0}, {true, 153, 102, 2, 51, 0},
+      {true, 51, 102, 2, 0, 51},    {true, 160, 204, 3, 0, 44},
   };
   const HistoryRecord record = build();
   for (const Case& c : cases) {
@@ -205,7 +220,8 @@
     files.remove_file(kPath);
     const Text before = pattern(c.length);
     if (c.exists) files.add_file(kPath, before);
-    append_history_record(channel, record);
+    const HistoryPlacement placement = append_history_record(channel, record);
+    expect_placement(placement, static_cast<std::uint32_t>(c.length), c.number, c.stray, c.gap);
     const Text after = files.contents(kPath).value_or("<no file>");
     ASSERT_EQ(after.size(), c.offset + 102);
     // Bytes in front of the record are the file's own (or a gap never written).
@@ -214,6 +230,43 @@
     EXPECT_BYTES_EQ(record.bytes, after.substr(c.offset));
     EXPECT_EQ(files.open_handle_count(), 0U);
   }
+}
+
+TEST_F(HistoryTest, SecondAppendFollowsTheFirstDirectly) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t next_length;  // after the first append
+    std::int16_t next_number;
+  };
+  // The first record ends on a multiple of 102 whatever the length was before, so the second one
+  // covers no stray bytes and leaves no gap.
+  const Case cases[] = {{0, 102, 2}, {120, 204, 3}, {51, 204, 3}, {160, 306, 4}};
+  const HistoryRecord first = build();
+  network_name = "SECOND";
+  const HistoryRecord second = build(Direction::kUp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    files.remove_file(kPath);
+    files.add_file(kPath, pattern(c.length));
+    append_history_record(channel, first);
+    expect_placement(append_history_record(channel, second), c.next_length, c.next_number, 0, 0);
+    const Text after = files.contents(kPath).value_or("<no file>");
+    ASSERT_EQ(after.size(), c.next_length + 102);
+    EXPECT_BYTES_EQ(first.bytes + second.bytes, after.substr(c.next_length - 102));
+  }
+}
+
+TEST_F(HistoryTest, LongestFileThatTakesARecordGetsTheLastNumber) {
+  // Record 32767 starts at 32766 * 102 = 3342132 and covers the 50 stray bytes from there on. A
+  // file one byte longer is refused, as the next test shows.
+  const Text before = pattern(3342182);
+  const HistoryRecord record = build();
+  files.add_file(kPath, before);
+  expect_placement(append_history_record(channel, record), 3342182, 32767, 50, 0);
+  const Text after = files.contents(kPath).value_or("<no file>");
+  ASSERT_EQ(after.size(), 3342234U);
+  EXPECT_TRUE(after.substr(0, 3342132) == before.substr(0, 3342132));
+  EXPECT_BYTES_EQ(record.bytes, after.substr(3342132));
 }
 
 TEST_F(HistoryTest, FileTooLongForAnotherRecordIsLeftAlone) {
